The effect test fixture says in a comment that the regions of its atlas must stay inside 512 x 512 and should not overlap, but nothing checks this. A misplaced region, or a name used twice, goes to the store as it is, and then shows up, if at all, as a puzzling failure in an unrelated test. Every test using the fixture should stop during set-up, with a message naming each offending region, and leave the global store as it was. Sequence frames should be numbered from 0 in one place, and the layout rules need tests of their own.

The rules for the test atlas exist today only as comments. The one above defaultRegions says that rectangles must stay inside the 512 x 512 atlas and should not overlap. A second one, at the confetti loop, says that frames are numbered from 0 and that a gap or a different base breaks a sequence. SetUp passes whatever defaultRegions returns straight to writeAtlas, so whoever adds a region has to check its rectangle by hand.

A mistake there is easy to make and hard to notice. writeAtlas paints the PNG in one colour by default, so two regions sharing pixels look the same as two separate ones. What goes wrong is that texture coordinates stop telling the two regions apart, and a test that identifies a sprite by its coordinates can pass for the wrong sprite. A region beyond the edge gets coordinates above 1, and probably nothing in loading objects to that.

A repeated name is a third mistake of the same kind. The store keeps its regions in a map keyed by name, so two entries with one name cannot both survive, and a lookup finds just one of them. The comment does not state this rule, but the layout depends on it as much as on the other two, so I treat it as part of the same check and mention it in the comment.

The check belongs at the start of SetUp, before any file is written. Every test on this fixture passes through it, so a bad layout is reported in whichever test runs first, whatever filter is used. A single separate test of the default list would leave the others running on a broken atlas and producing secondary failures. It would also have to be a fixture test itself, because defaultRegions is protected.

I make the failure fatal with ASSERT_TRUE. Googletest then skips the test body but still calls TearDown, and that exposes an ordering problem. At present previousStore is assigned only after the atlas is written and the store is created. If SetUp returned before that, previousStore would still be nullptr, and TearDown would write that null into theAssetStore, losing whatever store was installed before the test.

So the assignment of previousStore moves to the top of SetUp. Nothing between the old and the new position is meant to change theAssetStore, and the AssetStore header says that the game's init, not the constructor, points the global at the store. In the normal case the saved pointer is therefore the same. After an early stop, store and batch are null, and resetting a null unique_ptr does nothing, so the rest of TearDown is safe as it stands.

The check returns testing::AssertionResult instead of a bool. With a bool, the failure would say only that an expression was false, and the reader would be back to comparing rectangles by hand. I collect all problems into one message and give each region that overlaps another or leaves the atlas with its position and size, because moving one rectangle often breaks two others and it helps to see them together.

The comparisons must let regions touch. The dust frames cover y 64 to 96 and the confetti starts at y 96, which is legal. I therefore use half-open rectangles: two regions overlap only when each one starts strictly before the other ends, on both axes. For the edge, x + w may equal 512 but not exceed it. A width or height of zero or less is also reported, since such a region draws nothing useful and could slip through the overlap test.

A concrete case is the block of two-frame sequences, with frames at y 160 and 176 in columns 16 wide. Suppose someone raises the frame count to 3. Under the present lines the first base gets a frame at (0, 192) of 16 x 16, covering y 192 to 208, while fx_chargeLine sits at (0, 200) with 48 x 8. Both are written to the atlas and nothing is said. Under the new lines the first three columns, at x 0, 16 and 32, are each reported as overlapping fx_chargeLine, and the test stops there.

A second case is a region at x 500 with width 16. It ends at 516, so today it is written four pixels past the right edge. With the check it is reported as leaving the atlas, while the same region at x 496 ends exactly at 512 and is accepted.

Numbering is better guaranteed by construction than checked afterwards. A check by name would have to guess which names belong to a sequence, and a single region whose name merely ends in a digit would be taken for one. The file has four loops that each append std::to_string(i) and work out a position. I replace them with one helper that takes the first frame, a count and a step, so that starting at 0 without gaps is written once. The rectangles it produces are the same: dust steps 32 to the right, confetti and spikes step 32 with 16 x 16 frames, and the two-frame sequences step 16 down.

The size 512 also becomes a named constant, used both by the check and by the writeAtlas call. If the two could drift apart, the check would approve regions for an atlas of another size. The list itself is built once in SetUp and used for both, so what is checked is exactly what is written.

Cost is not a concern. Comparing each region with all earlier ones is quadratic, but the list has a few dozen entries, so this amounts to a few thousand integer comparisons per test, next to writing and loading a PNG. Caching the result across tests would add state for no benefit.

The rules need tests of their own, because the default layout only ever exercises the accepting side. They should pin down that touching regions and one ending exactly at 512 pass, and that an overlap of one pixel, a region over either edge, an empty one and a repeated name fail. One layout with three separate faults should give three lines of message. The sequence helper gets a test for its names and positions. These are plain tests beside the helpers, since they need neither a store nor a device.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete asset environment on disk for each test, loads it through the real store and
- * hands back the vertices that drawing produced. SetUp writes the palette and atlas into a
- * temporary folder before the store reads them, and swaps the global store pointer, which TearDown
+ * hands back the vertices that drawing produced. SetUp stops the test when the atlas layout is
+ * broken; otherwise it writes the palette and atlas into a temporary folder before the store reads
+ * them, and swaps the global store pointer, which TearDown
  * puts back. Sprites go into the batch, a flush passes them to the recording device, and drawn()
  * collects them from there until clearBatch() empties it. Batch, store and device refer to one
  * another, so the order of creation and release matters.
@@ -16,8 +17,63 @@
 
 using asset_fixtures::FixtureImage;
 
-// Rectangles must stay inside the 512 x 512 atlas and should not overlap. Several sizes are relied
-// on by tests, such as 64 x 16 for fx_hitspark and 32 x 32 for the dust frames.
+namespace {
+
+// Width and height of the test atlas.
+constexpr int kFxAtlasSize = 512;
+
+// Adds count frames of one size, each a step on from the one before. first.name is the name
+// without its number. Frames are numbered from 0 and found through that name, so a gap or a
+// different base would break the sequence.
+void addSequence(std::vector<FixtureImage>& regions, const FixtureImage& first, int count, int stepX, int stepY)
+{
+    for (int i = 0; i < count; ++i) {
+        regions.push_back({first.name + std::to_string(i), first.x + stepX * i, first.y + stepY * i,
+                           first.w, first.h});
+    }
+}
+
+std::string describeRegion(const FixtureImage& region)
+{
+    return region.name + " (" + std::to_string(region.x) + ", " + std::to_string(region.y) + ", " +
+           std::to_string(region.w) + " x " + std::to_string(region.h) + ")";
+}
+
+bool fitsAtlas(const FixtureImage& region)
+{
+    return region.w > 0 && region.h > 0 && region.x >= 0 && region.y >= 0 &&
+           region.x + region.w <= kFxAtlasSize && region.y + region.h <= kFxAtlasSize;
+}
+
+// Regions that only share an edge do not overlap.
+bool regionsOverlap(const FixtureImage& a, const FixtureImage& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Fails with one line for each problem, so that a broken layout can be mended in one go.
+testing::AssertionResult layoutIsSound(const std::vector<FixtureImage>& regions)
+{
+    std::string problems;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const FixtureImage& region = regions[i];
+        if (!fitsAtlas(region)) problems += "\n  " + describeRegion(region) + " is empty or leaves the atlas";
+        for (size_t j = 0; j < i; ++j) {
+            const FixtureImage& earlier = regions[j];
+            if (earlier.name == region.name) problems += "\n  two regions are named " + region.name;
+            if (regionsOverlap(earlier, region))
+                problems += "\n  " + describeRegion(earlier) + " overlaps " + describeRegion(region);
+        }
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the atlas layout is broken:" << problems;
+}
+
+} // namespace
+
+// Rectangles must stay inside the atlas and must not overlap, and no name may occur twice; SetUp
+// checks this. Several sizes are relied on by tests, such as 64 x 16 for fx_hitspark and 32 x 32
+// for the dust frames.
 std::vector<FixtureImage> FxTestAssets::defaultRegions()
 {
     std::vector<FixtureImage> regions = {
@@ -29,11 +85,9 @@
         {"arm", 240, 400, 4, 2},
     };
     // Sequences: six frames of dust, three of confetti, two of a spike glint.
-    for (int i = 0; i < 6; ++i) regions.push_back({"fx_dust" + std::to_string(i), 32 * i, 64, 32, 32});
-    // Frames are numbered from 0 and found through the name without its number, so a gap or a
-    // different base would break the sequence.
-    for (int i = 0; i < 3; ++i) regions.push_back({"fx_confetti_" + std::to_string(i), 32 * i, 96, 16, 16});
-    for (int i = 0; i < 2; ++i) regions.push_back({"fx_trap_spikes_" + std::to_string(i), 32 * i, 128, 16, 16});
+    addSequence(regions, {"fx_dust", 0, 64, 32, 32}, 6, 32, 0);
+    addSequence(regions, {"fx_confetti_", 0, 96, 16, 16}, 3, 32, 0);
+    addSequence(regions, {"fx_trap_spikes_", 0, 128, 16, 16}, 2, 32, 0);
     // Two frames of each sequence the world's spawns build by hand or emit.
     const char* sequences[] = {"fx_explosion1_", "fx_explosion2_", "fx_explosion3_", "fx_bulletHit", "fx_flame_",
                                "fx_enemybullet_trail", "fx_dustTrail_", "fx_dodovSparkles_",
@@ -47,7 +101,7 @@
     // 200.
     int x = 0;
     for (const char* base : sequences) {
-        for (int i = 0; i < 2; ++i) regions.push_back({base + std::to_string(i), x, 160 + 16 * i, 16, 16});
+        addSequence(regions, {base, x, 160, 16, 16}, 2, 0, 16);
         x += 16;
     }
     regions.push_back({"fx_chargeLine", 0, 200, 48, 8});
@@ -95,16 +149,19 @@
 
 void FxTestAssets::SetUp()
 {
+    // Saved before anything can stop the set-up, because TearDown puts it back in any case.
+    previousStore = theAssetStore;
+    const std::vector<FixtureImage> regions = defaultRegions();
+    ASSERT_TRUE(layoutIsSound(regions));
     setRenderDevice(&device);
     setDataFolders(dir.path());
     dir.write("data/gfx/palette/palette.xml", "<palette>" + defaultPalette() + "</palette>");
     // Writing a placeholder makes the layout folder exist even for tests that add no layout.
     dir.write("data/gfx/hud/.keep", "");
-    asset_fixtures::writeAtlas(dir.path() + "/data/gfx/fxtest", 512, 512, defaultRegions());
+    asset_fixtures::writeAtlas(dir.path() + "/data/gfx/fxtest", kFxAtlasSize, kFxAtlasSize, regions);
     // The batch comes first because the store receives a raw pointer to it.
     batch = std::make_unique<SpriteBatch>(30000);
     store = std::make_unique<AssetStore>(batch.get());
-    previousStore = theAssetStore;
     theAssetStore = store.get();
     store->addAtlas("fxtest", dir.path() + "/data/gfx/fxtest", true);
     store->loadData();
@@ -115,6 +172,7 @@
 
 void FxTestAssets::TearDown()
 {
+    // This also runs when SetUp stopped at a broken layout; store and batch are null then.
     // The global pointer is restored before the store is destroyed, so it does not dangle. The
     // store then goes before the batch it points to, and the device, a member of the fixture, is
     // detached last.
@@ -159,3 +217,42 @@
     skel::SkeletonJson     reader(loader);
     return reader.readSkeletonData(skeleton_test::kFixtureJson, "fixture");
 }
+
+// The layout rules themselves; the default regions are checked by every SetUp.
+
+TEST(FxAtlasLayout, AcceptsRegionsThatTouchEachOtherOrTheEdge)
+{
+    EXPECT_TRUE(layoutIsSound({{"a", 0, 0, 16, 16}, {"b", 16, 0, 16, 16}, {"c", 0, 16, 16, 16}}));
+    EXPECT_TRUE(layoutIsSound({{"a", 496, 496, 16, 16}}));
+}
+
+TEST(FxAtlasLayout, RejectsRegionsThatAreEmptyOrLeaveTheAtlas)
+{
+    EXPECT_FALSE(layoutIsSound({{"a", 497, 0, 16, 16}}));
+    EXPECT_FALSE(layoutIsSound({{"a", 0, 497, 16, 16}}));
+    EXPECT_FALSE(layoutIsSound({{"a", -1, 0, 16, 16}}));
+    EXPECT_FALSE(layoutIsSound({{"a", 0, 0, 0, 16}}));
+}
+
+TEST(FxAtlasLayout, RejectsOverlapsAndRepeatedNames)
+{
+    EXPECT_FALSE(layoutIsSound({{"a", 0, 0, 16, 16}, {"b", 15, 15, 16, 16}}));
+    EXPECT_FALSE(layoutIsSound({{"a", 0, 0, 16, 16}, {"a", 32, 0, 16, 16}}));
+}
+
+TEST(FxAtlasLayout, ReportsEachProblemOnItsOwnLine)
+{
+    // a and the first b overlap; the second b leaves the atlas and repeats a name.
+    const std::string message =
+        layoutIsSound({{"a", 0, 0, 16, 16}, {"b", 8, 8, 16, 16}, {"b", 504, 0, 16, 16}}).message();
+    EXPECT_EQ(testing_support::occurrences(message, "\n"), 3u) << message;
+}
+
+TEST(FxAtlasLayout, NumbersSequenceFramesFromZero)
+{
+    std::vector<FixtureImage> regions;
+    addSequence(regions, {"glint", 8, 160, 16, 12}, 2, 0, 16);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(describeRegion(regions[0]), "glint0 (8, 160, 16 x 12)");
+    EXPECT_EQ(describeRegion(regions[1]), "glint1 (8, 176, 16 x 12)");
+}
